Appending to a file that starts with a byte-order mark can write the new text in another encoding, because SaveFile uses just the document's flags and declaration. The appended part is then unreadable. Text appended to a marked file should take that file's form.

When WriteXmlFile appends, it checks whether the target has content, and uses the answer just to leave out a second byte-order mark. The encoding still comes from `flags` and `text` as passed to EncodeXmlText, and nothing looks at the mark already in the file. SaveFile uses the form its flags name, then the encoding the text declares, then UTF-8. A document whose only flag is kXmlAppendFile can therefore add UTF-8 bytes to a UTF-16LE file.

Take a file holding FF FE 3C 00 61 00 2F 00 3E 00 and the text `<b/>`, with no declaration and only the append flag. Today the bytes 3C 62 2F 3E go at the end, and a UTF-16LE reader takes them as U+623C and U+3E2F. With the mark respected, the appended bytes are 3C 00 62 00 2F 00 3E 00. Similarly, é from a text that declares ISO-8859-1 goes into a file marked EF BB BF as C3 A9 instead of E9.

MarkedForm already recognises the marks, so I only need to give it the first three bytes of the file. I prefer a separate read handle to opening the target with "a+b", because that mode would make appending fail on a file that may be written but not read. If the read handle cannot be opened, the flags decide as they do now. The form found has to replace all the form bits, not just be added to them: two set bits would leave the choice to the order in which EncodeXmlText checks them. The append bit stays outside that mask.

The lookup runs only when `hasContent` is true, so new and empty files keep the requested form and their mark, and so does a file being replaced. An unmarked file gives no form and leaves `flags` alone. Tests should pin both examples byte for byte, an append whose flags name a different form from the file's mark, a file containing only a mark, and an append to an empty file. The comment describing how writing chooses its encoding also needs the append case.

@@ -2,7 +2,8 @@
  * Moves XML text between files and wide strings. Reading loads the whole file, settles the
  * encoding from a byte-order mark, then the declaration, then the look of the bytes, drops zero
  * units and converts. Writing makes the choice from the caller's flags, then the declaration in
- * the text, then UTF-8, and puts a mark in front where one applies. Both directions share the
+ * the text, then UTF-8, and puts a mark in front where one applies; an append to a marked file
+ * keeps that file's form. Both directions share the
  * table of marked forms, and they report steps and failures through the diagnostics object.
  */
 #include "xml/detail/xml_file.h"
@@ -137,6 +138,16 @@
             return &form;
     }
     return nullptr;
+}
+
+// The form of the mark a file starts with; nullptr without a mark or when it cannot be opened.
+const FileForm* MarkedFormOfFile(const std::filesystem::path& path) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return nullptr;
+    char start[3];  // the longest mark
+    const std::size_t got = std::fread(start, 1, sizeof start, file.get());
+    return MarkedForm(std::string_view(start, got));
 }
 
 }  // namespace
@@ -294,7 +305,12 @@
     // asking. A new or empty file gives false and still gets its mark.
     const bool hasContent =
         append && std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) > 0;
-    // The file being appended to has its mark already.
+    // The file being appended to has its mark already, and readers take the whole file in the form
+    // of that mark, so it goes before the caller's flags and the text's declaration.
+    if (hasContent) {
+        if (const FileForm* form = MarkedFormOfFile(path))
+            flags = (flags & ~kXmlFileForms) | form->flag;
+    }
     const EncodedText encoded = EncodeXmlText(text, flags, !hasContent, diagnostics);
     const bool written = std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file.get()) ==
                          encoded.bytes.size();
